The navigation tests for the directory table leave several moves unpinned. The checks that a scan starts at the first entry run while nothing has moved the selection beforehand, so they would pass even if the old position survived. Scrolling the window upwards one entry at a time, lists about as long as the eight-line OSD, and jumping by character to a file among directories also need coverage. After every move these tests make, the selected entry should be confirmed to be on screen. Off-by-one errors here would leave users with a hidden selection.

The directory table keeps two positions, selected and first_visible, and the file selector relies on both of them. If selected lies outside the eight lines that start at first_visible, the user is moving a cursor that the OSD does not show. I want the tests to pin that relation as well as the individual numbers, and to try it on list lengths where an off-by-one error would appear.

The weakest spot is in the filter test. After each scan it expects selected and first_visible to be 0, and then it goes on to the entry types. Nothing in that stretch moves the selection, so the next case begins with both positions already at 0. A scan that forgot to reset them would satisfy both checks just as well.

Take a case that lists eleven names. Under the present lines the positions are 0/0 when the next scan begins, and the checks for 0 say little. With two SCAN_NEXT_PAGE calls after the checks, the first call goes to 7/0 and the second to 10/3, because the last entry is 10 and the last full page starts at 11 - 8 = 3. The next scan then has to bring both numbers back to 0, so the same two expectations carry real weight.

I put those calls after the checks for 0 and before the loop over the entry types. Moving the selection changes no entry, so the type checks still see the same list. I also expect selected to be the last index at that point, or 0 for an empty list. That holds for any list of up to 16 entries, and the filter cases are all that short. Without this expectation, the paging itself could silently do nothing and the reset would again be checked from 0/0.

The second gap is scrolling upwards by single entries. In the step table, paging up ends at 4/4 and the following step is the jump to 'a'. At 4/4 the selection is on the first visible line, which is the ideal place to press up once more, yet the table leaves it there. A SCAN_PREV from 4/4 has to give 3/3, and a SCAN_NEXT afterwards has to give 4/3, because entry 4 is still inside a window that starts at 3.

Those two steps fit in front of the 'a' step without disturbing it. Each row starts where the previous one ended, so an inserted row could change the meaning of a later one. Here the selection is back at 4 when 'a' is pressed, as it is today, and the expected result for that row remains 0/0.

The third gap is list length. The window arithmetic changes character where a list just fits and where it is one entry too long, and twenty directories are well past both points. I therefore walk lists of 1, 7, 8, 9 and 17 files from top to bottom and back. With 9 files, moving down gives 7/0 and then 8/1, and one more SCAN_NEXT stays at 8/1.

On the way back up through the 9 files, the window keeps its start at 1 while the selection goes from 7 down to 1, and only the last move gives 0/0. So the expected first_visible depends on the direction: going down it is the selection minus 7, held at 0, and going up it is the smaller of the last page's start and the selection. I write the two expressions separately, since one shared formula would be wrong for half of the walk.

For paging I prefer literal positions to formulas. A page key first goes to the edge of the window and only then moves by eight, and copying that rule into the test would risk repeating the same mistake on both sides. With 17 files the downward stops are 7/0, 15/8 and 16/9, and the upward stops are 9/9, 1/1 and 0/0. A final repeated press in each direction shows that the ends hold.

The character jump also deserves a mixed list. The header says that any other op value is a character to jump to, with no distinction between directories and files. I list "..", Games, 1up.rom, game.rom and zap.rom. Pressing 'g' from the top selects 1, pressing it again selects 3, and 'G' wraps back to 1. The digit '1' then selects 2 and 'z' selects 4. Five entries fit on the OSD, so first_visible stays 0 throughout.

With this many moves, repeating the call and its expectations would bury the numbers. The navigation loop already has the right shape: call dir_scan, expect 0 as the return value, and compare both positions. I move that into a fixture helper named check_op, which also builds the trace text from the op, the optional name and the wanted positions. The loop keeps every check it has now, and the comment about SCAN_SET_ITEM and about not rescanning stays beside it.

The helper also checks the general relation. The window start must lie between 0 and the start of the last full page, and the selection must be at or after that start, inside the list and within eight lines. An empty list needs care, because its selection is 0 although no entry 0 exists. I use an upper bound of at least 1 there, so 0 is accepted and anything else is refused.

One alternative would be to check only this relation after random moves. That would catch a hidden selection, but it would accept a window that scrolls too early or a page key that moves by seven. The exact positions describe what the user sees, and the relation is a second, independent check on the expected numbers themselves. It costs one call per move.

The bounds use std::min and std::max, so the test needs the algorithm header. The class comment says what the helpers do, and I extend it because one of them now moves through the table. The program itself needs no change, as these expectations follow from the rules in dir.h and from the positions the twenty-directory steps already expect. The jump to a file rests on the header's wording, which is the one rule here that I take from its comment.

@@ -2,6 +2,7 @@
 // order, the table limit, navigation on an 8-line OSD, AdjustDirectory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -22,7 +23,7 @@
 // Every test here works on the one table that dir_table() returns: dir_scan with SCAN_INIT fills
 // it, and the other ops move the selection within it. The helpers build folders and files under
 // the simulated card's root, and scan() reads the names back from the table, not from the return
-// value.
+// value. check_op() makes one move through the table and checks where it ends.
 class DirTest : public testsupport::SimBoardTest {
  protected:
   // Scans quietly; returns the listed names in table order.
@@ -45,6 +46,34 @@
   // Some tests pass paths such as "many/f10000.rom" without a make_dir first, so write_file has to
   // create the missing parent folder.
   void make_file(const std::string& rel) { write_file(sd(rel), "x"); }
+
+  // The number of entries the simulated OSD shows at once.
+  static constexpr int kLines = 8;
+
+  // Fills a new folder with count files and lists it. Numbering from 10 keeps two digits, so the
+  // table order is the order of the numbers.
+  void list_files(const std::string& path, int count) {
+    for (int i = 0; i < count; i++) make_file(path + "/f" + std::to_string(10 + i) + ".rom");
+    EXPECT_EQ(static_cast<int>(scan(path.c_str(), "", 0).size()), count);
+  }
+  // Holds after every op: the selected entry is on the OSD, and the window does not run past the
+  // end of a list that can fill it. An empty list has its selection at 0.
+  void expect_window() {
+    const DirTable& t = dir_table();
+    EXPECT_GE(t.first_visible, 0);
+    EXPECT_LE(t.first_visible, std::max(0, t.count - kLines));
+    EXPECT_GE(t.selected, t.first_visible);
+    EXPECT_LT(t.selected, std::max(1, std::min(t.count, t.first_visible + kLines)));
+  }
+  // Runs one op other than SCAN_INIT and checks both positions after it.
+  void check_op(const std::string& path, int op, int selected, int first_visible, const char* name = nullptr) {
+    SCOPED_TRACE("op " + std::to_string(op) + (name ? std::string(" ") + name : "") + " wants " +
+                 std::to_string(selected) + "/" + std::to_string(first_visible));
+    EXPECT_EQ(dir_scan(path.c_str(), op, name, 0, nullptr), 0);
+    EXPECT_EQ(dir_table().selected, selected);
+    EXPECT_EQ(dir_table().first_visible, first_visible);
+    expect_window();
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -109,6 +138,12 @@
               std::multiset<std::string>(c.want.begin(), c.want.end()));
     EXPECT_EQ(dir_table().selected, 0);
     EXPECT_EQ(dir_table().first_visible, 0);
+    // Two pages down reach the last entry of every list here, so the next case's checks for 0 show
+    // that its scan went back to the top.
+    dir_scan(c.path, SCAN_NEXT_PAGE, nullptr, 0, nullptr);
+    dir_scan(c.path, SCAN_NEXT_PAGE, nullptr, 0, nullptr);
+    EXPECT_EQ(dir_table().selected, std::max(0, dir_table().count - 1));
+    expect_window();
     // The ".." entry is checked here as well, so it needs a proper type like the entries read from
     // disk.
     for (int i = 0; i < dir_table().count; i++) {
@@ -246,16 +281,15 @@
       {'j', nullptr, 18, 12},
       {SCAN_PREV_PAGE, nullptr, 12, 12},
       {SCAN_PREV_PAGE, nullptr, 4, 4},
+      {SCAN_PREV, nullptr, 3, 3},      // the window follows upwards too
+      {SCAN_NEXT, nullptr, 4, 3},      // still visible: the window stays
       {'a', nullptr, 0, 0},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::to_string(s.op) + (s.name ? std::string(" ") + s.name : ""));
     // SCAN_SET_ITEM takes the wanted name in the extension argument. These ops return 0, not a
     // count, and must not read the folder again: with options 0 a rescan would drop all twenty
     // directories.
-    EXPECT_EQ(dir_scan("", s.op, s.name, 0, nullptr), 0);
-    EXPECT_EQ(dir_table().selected, s.selected);
-    EXPECT_EQ(dir_table().first_visible, s.first_visible);
+    check_op("", s.op, s.selected, s.first_visible, s.name);
   }
 }
 
@@ -288,6 +322,66 @@
   EXPECT_EQ(dir_table().selected, 0);
 }
 
+// One entry at a time through lists that are shorter than the window, fill it exactly, or are
+// longer than it.
+TEST_F(DirTest, WalksListsNearTheWindowSize) {
+  for (int count : {1, 7, 8, 9, 17}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    const std::string path = "walk" + std::to_string(count);
+    list_files(path, count);
+    const int last = count - 1;
+    // Down: the window moves only when the selection would leave its last line. The final round
+    // presses on at the last entry and changes nothing.
+    for (int i = 1; i <= count; i++) {
+      const int selected = std::min(i, last);
+      check_op(path, SCAN_NEXT, selected, std::max(0, selected - kLines + 1));
+    }
+    // Up: the window keeps the last page until the selection would leave its first line. The final
+    // round presses on at the top.
+    const int last_page = std::max(0, count - kLines);
+    for (int i = last - 1; i >= -1; i--) {
+      const int selected = std::max(i, 0);
+      check_op(path, SCAN_PREV, selected, std::min(last_page, selected));
+    }
+  }
+}
+
+TEST_F(DirTest, PagesListsNearTheWindowSize) {
+  struct Stop {
+    int selected, first_visible;
+  };
+  struct Case {
+    int count;
+    std::vector<Stop> down, up;  // the last stop of each is a repeated press at the end
+  };
+  const Case cases[] = {
+      {1, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}},
+      {8, {{7, 0}, {7, 0}}, {{0, 0}, {0, 0}}},
+      {9, {{7, 0}, {8, 1}, {8, 1}}, {{1, 1}, {0, 0}, {0, 0}}},
+      {16, {{7, 0}, {15, 8}, {15, 8}}, {{8, 8}, {0, 0}, {0, 0}}},
+      {17, {{7, 0}, {15, 8}, {16, 9}, {16, 9}}, {{9, 9}, {1, 1}, {0, 0}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " entries");
+    const std::string path = "page" + std::to_string(c.count);
+    list_files(path, c.count);
+    for (const Stop& s : c.down) check_op(path, SCAN_NEXT_PAGE, s.selected, s.first_visible);
+    for (const Stop& s : c.up) check_op(path, SCAN_PREV_PAGE, s.selected, s.first_visible);
+  }
+}
+
+// A character finds files as well as directories, in table order.
+TEST_F(DirTest, JumpsReachFiles) {
+  make_dir("j/Games");
+  for (const char* f : {"j/game.rom", "j/1up.rom", "j/zap.rom"}) make_file(f);
+  ASSERT_EQ(scan("j", "", SCAN_DIR), (Names{"..", "Games", "1up.rom", "game.rom", "zap.rom"}));
+  check_op("j", 'g', 1, 0);
+  check_op("j", 'g', 3, 0);  // on from the directory to the file
+  check_op("j", 'G', 1, 0);  // and round again
+  check_op("j", '1', 2, 0);
+  check_op("j", 'z', 4, 0);
+}
+
 TEST_F(DirTest, AdjustDirectory) {
   make_file("games/sub/game.rom");
   make_file("top.rom");
